The counter tests hold the clear buttons to less than their opening comment promises. A wrong code is tried only on the first running-time subtotal, and none of the tried codes is as long as the right one with a different digit. We want each of the six clear buttons shown to refuse an empty, a short and a same-length wrong code, and then to accept "585". A cleared row should also be shown to read "Wait" straight after the click, and to ignore acknowledgements meant for the other rows. Otherwise one miswired button could go unnoticed.

The opening comment says that each clear button sends only when its code box holds exactly "585", and that a wrong code sends nothing, keeps the typed text and leaves the row at "*". The refusal test exercises this on one button: it types into 清时间小计1确认码编辑框 and clicks 清时间小计1按钮. The other five clear buttons are only ever clicked with "585" already in their boxes, so nothing here would notice if one of them skipped the comparison.

That gap matters because the six rows are alike but separately wired. Each has its own code box, button, display, request id and acknowledgement id. The typical mistake is a copied row that keeps a neighbour's box or id, or that loses its check. Such a mistake stays local to one row, so testing the refusal on the first row says little about the sixth.

The codes tried today are " 585", "0585", "585 " and the empty string. They are good at catching a comparison that trims or converts to a number, but every non-empty one contains the full right code. A check that merely looked at the length of the text would refuse all four and still accept "586". I add "586" to that list, in English, and widen the comment below it to speak of different characters as well as leading, trailing and extra ones.

The clear loop already has the data I need: button name, row name, request and acknowledgement for all six subtotals. The struct and its list are local to the first test, though, so a second test cannot use them. I move them unchanged to the namespace as Clear and a function Clears() that returns the vector. Copying the six entries into another test would be shorter for a moment, but then a changed id would have to be corrected twice.

I considered wrapping the existing refusal loop in a loop over all rows. That would start a fresh application for every pair of row and code, thirty per backend with the new code, and would repeat the language checks thirty times. The message in two languages is one concern, and the wiring of each button is another. So the existing test keeps its one row and its codes, and a new test walks the six rows with one Driver each.

In the new test each row gets the codes "", "58" and "586" in turn. After each click I expect no sent line, the typed text still in the box and the display still at "*". A fresh Driver per row is what makes the "*" expectation meaningful, since no earlier read or clear has touched the display. It also means that the error flag, checked once after the three refusals, cannot be left over from another row.

I keep these three codes no longer than the right one on purpose. Driver::setText applies a box's maximum length, as typing would. If some box were limited to three characters, a longer code such as "585 " would be cut down to the right one, and the test would then be measuring the limit instead of the comparison. The longer codes stay where they already are, on the first subtotal.

Take 充电电量小计2 with "586" as an example. Today no check types that code into that box, so a button that sent 09A00036 regardless would pass everything here. In the new test the same click must leave driver.sent() equal to an empty Lines, the box at "586" and 充电电量小计2显示 at "*". A button without its check fails on the first of these, and the failure text names the row and the code.

A refusal should also not be a dead end, because a person who mistypes will simply correct the code. After the three wrong codes the new test types "585" into the same box and expects the row's own request, an emptied box and "Wait". The check of the error flag moves the clock by 100 ms, so I drain driver.sent() before this click. That way a poll that happens to fall due cannot be mistaken for part of the answer to the click.

The loop that clears with the right code has two softer spots. It first looks at the display only after a refused answer has arrived, so it cannot tell a row that turned to "Wait" at the click from one that turned when the answer came. A check straight after the emptied box settles that. With this in place, the loop over "00FFFFFF", "aaFFFFFF" and "FFAAFFFF" really shows that those words leave the row as it was.

The other soft spot is that every answer in that loop carries the row's own acknowledgement id. If the handler for 09A10029 also turned 运行时间小计2 to "Done", nothing would show it. While a row waits, I therefore deliver "AAFFFFFF" under each of the five other ids and expect "Wait" each time; only then does the row's own acknowledgement turn it to "Done". For 时间小计1, an answer with 09A1002D must change nothing in its display, and 09A10029 must. I compare rows by their name, a std::string, because comparing the const char* ids would compare pointers.

Those foreign acknowledgements may well turn the other displays to "Done", and I assert nothing about that. It does not disturb later rounds, because each row must show "Wait" again right after its own click. The opening comment gains the two points that are now pinned: the right code is still accepted after a refusal, and an acknowledgement counts only for its own row. All of this describes behaviour the program should already have, so only the tests change.

@@ -4,7 +4,8 @@
  * when its code box holds exactly "585". A cleared row turns "Done" only on an answer whose first
  * data word is "AAFFFFFF"; any other word, including lower-case "aa", leaves it at "Wait". A wrong
  * code sends nothing, keeps the typed text, leaves the row at "*" and reports the refusal in the
- * debug pane in the current language.
+ * debug pane in the current language; the right code typed next is still accepted. An
+ * acknowledgement counts only for its own row.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 using Lines = std::vector<std::string>;
 
 class Counters : public ::testing::TestWithParam<Backend> {};
+
+// A subtotal's clear button and code box (named after "clear"), and the row they clear.
+struct Clear {
+  std::string clear, row;
+  const char *request, *ack;
+};
+
+std::vector<Clear> Clears() {
+  return {{"时间小计1", "运行时间小计1", "09A00028", "09A10029"},
+          {"时间小计2", "运行时间小计2", "09A0002C", "09A1002D"},
+          {"充电电量小计1", "充电电量小计1", "09A00032", "09A10033"},
+          {"充电电量小计2", "充电电量小计2", "09A00036", "09A10037"},
+          {"放电电量小计1", "放电电量小计1", "09A0003C", "09A1003D"},
+          {"放电电量小计2", "放电电量小计2", "09A00040", "09A10041"}};
+}
 
 TEST_P(Counters, ReadButtonsRequestAndShowTheAnswerAndSubtotalsClearWithTheCode) {
   struct Case {
@@ -53,27 +69,27 @@
   }
 
   // Subtotals clear with the code and show only an acknowledgement.
-  struct Clear {
-    std::string clear, row;
-    const char *request, *ack;
-  };
-  for (const auto& c : {Clear{"时间小计1", "运行时间小计1", "09A00028", "09A10029"},
-                        Clear{"时间小计2", "运行时间小计2", "09A0002C", "09A1002D"},
-                        Clear{"充电电量小计1", "充电电量小计1", "09A00032", "09A10033"},
-                        Clear{"充电电量小计2", "充电电量小计2", "09A00036", "09A10037"},
-                        Clear{"放电电量小计1", "放电电量小计1", "09A0003C", "09A1003D"},
-                        Clear{"放电电量小计2", "放电电量小计2", "09A00040", "09A10041"}}) {
+  for (const auto& c : Clears()) {
     driver.sent();
     driver.setText("清" + c.clear + "确认码编辑框", "585");
     ASSERT_TRUE(driver.click("清" + c.clear + "按钮"));
     EXPECT_EQ(driver.sent(), Lines{Request(c.request)}) << c.clear;
     // An accepted code is emptied from its box at once, before any acknowledgement arrives.
     EXPECT_EQ(driver.text("清" + c.clear + "确认码编辑框"), "") << c.clear;
+    // The row waits from the click on, not from the first answer.
+    EXPECT_EQ(driver.text(c.row + "显示"), "Wait") << c.clear;
     // Only a first word of exactly "AAFFFFFF" is an acknowledgement, and the case of the hex
     // letters counts.
     for (const char* refused : {"00FFFFFF", "aaFFFFFF", "FFAAFFFF"}) {
       driver.receive(Answer(c.ack, refused));
       EXPECT_EQ(driver.text(c.row + "显示"), "Wait") << c.ack << " " << refused;
+    }
+    // An acknowledgement meant for another row leaves this one waiting.
+    for (const auto& other : Clears()) {
+      if (other.row != c.row) {
+        driver.receive(Answer(other.ack, "AAFFFFFF"));
+        EXPECT_EQ(driver.text(c.row + "显示"), "Wait") << c.ack << " " << other.ack;
+      }
     }
     driver.receive(Answer(c.ack, "AAFFFFFF"));
     EXPECT_EQ(driver.text(c.row + "显示"), "Done") << c.ack;
@@ -89,15 +105,16 @@
   const std::string english = "Please enter the correct confirmation code";
   for (const auto& c :
        {Case{" 585", "英文单选框", english}, Case{"0585", "简体中文单选框", "请输入正确的确认码"},
-        Case{"585 ", "英文单选框", english}, Case{"", "简体中文单选框", "请输入正确的确认码"}}) {
+        Case{"585 ", "英文单选框", english}, Case{"", "简体中文单选框", "请输入正确的确认码"},
+        Case{"586", "英文单选框", english}}) {
     Driver driver(GetParam());
     StartConnected(driver);
     driver.click("Debug按钮");
     driver.click(c.language);
     driver.setText("清时间小计1确认码编辑框", c.code);
     ASSERT_TRUE(driver.click("清时间小计1按钮"));
-    // Leading, trailing or extra characters, or an empty box, all count as a wrong code: nothing
-    // goes out and the row keeps its initial "*".
+    // Leading, trailing, extra or different characters, or an empty box, all count as a wrong
+    // code: nothing goes out and the row keeps its initial "*".
     EXPECT_EQ(driver.sent(), Lines{}) << c.code;
     EXPECT_EQ(driver.text("清时间小计1确认码编辑框"), c.code);
     EXPECT_EQ(driver.text("运行时间小计1显示"), "*") << c.code;
@@ -109,6 +126,30 @@
   }
 }
 
+TEST_P(Counters, EveryClearButtonRefusesAWrongCodeAndThenTakesTheRightOne) {
+  for (const auto& c : Clears()) {
+    const std::string box = "清" + c.clear + "确认码编辑框";
+    Driver driver(GetParam());
+    StartConnected(driver);
+    for (const char* wrong : {"", "58", "586"}) {
+      driver.setText(box, wrong);
+      ASSERT_TRUE(driver.click("清" + c.clear + "按钮"));
+      EXPECT_EQ(driver.sent(), Lines{}) << c.clear << " " << wrong;
+      EXPECT_EQ(driver.text(box), wrong) << c.clear;
+      EXPECT_EQ(driver.text(c.row + "显示"), "*") << c.clear << " " << wrong;
+    }
+    EXPECT_TRUE(ErrorShown(driver)) << c.clear;
+
+    // A refusal does not block the row: the right code typed next sends its request.
+    driver.sent();
+    driver.setText(box, "585");
+    ASSERT_TRUE(driver.click("清" + c.clear + "按钮"));
+    EXPECT_EQ(driver.sent(), Lines{Request(c.request)}) << c.clear;
+    EXPECT_EQ(driver.text(box), "") << c.clear;
+    EXPECT_EQ(driver.text(c.row + "显示"), "Wait") << c.clear;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Counters, AllBackends(), BackendName);
 
 }  // namespace
